When a new collection file no longer matches its reference copy, the test reports just the offset of the first differing byte, and when the lengths differ it stops before it looks for any difference. Whoever has to decide whether the format change was meant must work out by hand which table, field or index that offset belongs to, and learns nothing about later differences.

The failure should name the places that differ, by table, entry and part, with the old and new value. A long list should be cut short with a count of the rest. What passes or fails must stay the same.

The whole-file comparison exists so that a format change is a deliberate decision. Today its failure gives little to decide with. It runs `std::mismatch` over the new file and the reference and prints "first differing byte at offset" followed by a number. That tells me something moved, but not what, and it is silent about everything after the first byte.

Take an example. Suppose the declared size of the sixth field in the third table goes from 30 to 40. The front is 3821 bytes, two headers take 9642, the field entries start at 49, five entries of 43 bytes take 215, and the size is at 34 within an entry. The present message is therefore "first differing byte at offset 13761". To understand it I would have to do that sum backwards and then count through the field definitions.

The second weakness is the length check. It is an `ASSERT_EQ` on the two sizes, so a file of another length ends the test before the bytes are compared. If an eleventh table were appended, the sizes would be 56852 and 52031, and those two numbers are all this test would say. Yet the common part holds the useful evidence: the table count and a directory slot that used to be zero.

So I want an offset translated into a place. The layout is regular enough for this. The front is a fixed sequence of parts, and after it come headers of 4821 bytes each. A division by the header size gives the table and the remainder gives the position inside its header. Inside the two arrays of entries, the same division gives the slot and the part of the entry.

I describe each block as a small table of parts, each with an offset, an item size, an item count and a name. There is one for the front, one for a header, one for a field entry and one for an index entry. The alternative is a long chain of comparisons inside one function. That would work, but a gap or an overlap in such a chain would go unnoticed, while a table can be checked as a whole.

That check happens at compile time. `endOf` walks the parts, returns 0 as soon as one does not start where the previous one ended, and otherwise returns the end of the block. Four `static_assert` lines require the front to end at 3821, a header at 4821, a field entry at 43 and an index entry at 78. A wrong offset or size in the middle of a table breaks the chain and stops the build, so it cannot quietly produce a misleading message.

The header test already uses the positions 45, 49, 4177, 4181 and 4805 and the entry sizes 43 and 78 as bare numbers. The part tables need the same values, and writing them a second time would let the checks and the messages drift apart. I give them names beside `kHeaderSize` and use those names in the header test. The values are identical, so each check still reads the same bytes and expects the same contents.

For names I use the definitions from `CollectionSchema::tables()`, because a field name is what a maintainer searches for. A slot beyond the declared fields or indexes has no name, so it is shown as "slot" with its number. One consequence needs care: the names follow the present definitions. If a table is inserted in the middle, the places are named as the new file has them, which suits someone who has just changed those definitions.

The list has one line per place, not per byte. An int32 field whose four bytes all change is one decision for the reader, and so is a changed text. `differences` walks the common length and starts a new line only when the place differs from the last one it noted. This is enough because the parts are visited in order, so all bytes of a place are adjacent. The line shows the offset of the first differing byte with its value in the reference and in the new file.

A change that shifts the headers can touch hundreds of places, and printing them all would bury the first ones, which usually explain the rest. I stop at 20 lines and finish with the number of places left out. The count matters, because otherwise a cut list would look complete.

With this, the size example gives "offset 13761", then the table name, "field" with its name, "size", and finally "reference 30, new file 40". For the appended table, the length check becomes an `EXPECT_EQ`, so the test still fails on the sizes but goes on. It then lists the table count at offset 2789 as reference 10, new file 11, and directory slot 10 at offset 2837 as reference 0, new file 63, the low byte of 52031. The added header lies beyond the common length, so the two sizes speak for it.

The strictness of the comparison does not change. `differences` returns an empty text exactly when no byte of the common length differs, and the length is still checked separately. The filler is zeroed in `masked` before the comparison as it is now, so its random bytes do not appear in the list. A missing reference still ends the test early, because there is nothing to compare with.

The code that explains a failure normally runs without producing any output, so a mistake in it would surface at the worst moment. It needs tests of its own, and they can work without creating a collection. The first pins the names at the edges of the front parts, then goes through every field and index slot of every table, used or not, and ends with the first offset after the last header.

The second test works on zero-filled bytes, so the expected text can be written out in full. Equal inputs give an empty text, and two changed bytes in one directory slot give a single line with the first value. When all 256 slots change, the result is 20 lines and "and 236 more places". A file that ends at the front, compared with a full one, gives no line as long as the common part agrees, which fixes that the length is reported elsewhere.

@@ -1,7 +1,8 @@
 // The bytes of a new collection file, read with nothing but the file layout: the front blocks, the
 // table directory and the ten table headers with every field and index entry. The whole file is
 // then compared with a reference copy (the random filler masked), so that no change of the engine
-// moves a byte of what a new collection holds without somebody deciding so.
+// moves a byte of what a new collection holds without somebody deciding so. A difference is
+// reported by the table, the entry and the part it lies in.
 //
 // To write the reference after a deliberate change of the format: run this test with
 // SHELFWISE_WRITE_GOLDEN=1 and commit tests/data/new-collection.golden.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +92,140 @@
 // A header is a 33-byte name, four int32 fields, 96 field entries of 43 bytes, an index count, 8
 // index entries of 78 bytes and 16 zero bytes: 49 + 4128 + 4 + 624 + 16 = 4821.
 constexpr std::size_t kHeaderSize = 4821;
+// Offsets inside a header, the sizes of its field and index entries and the number of their slots.
+constexpr std::size_t kFieldCount = 45;
+constexpr std::size_t kFieldEntries = 49;
+constexpr std::size_t kFieldEntrySize = 43;
+constexpr std::size_t kFieldSlots = 96;
+constexpr std::size_t kIndexCount = 4177;
+constexpr std::size_t kIndexEntries = 4181;
+constexpr std::size_t kIndexEntrySize = 78;
+constexpr std::size_t kIndexSlots = 8;
+constexpr std::size_t kHeaderZeros = 4805;
+
+// One named part of a block: `count` items of `size` bytes each, from offset `at` of the block.
+struct Part {
+    std::size_t at;
+    std::size_t size;
+    std::size_t count;
+    const char* name;
+};
+
+constexpr Part kFrontParts[] = {
+    {0, 12, 1, "tag"},
+    {kComment, 257, 1, "comment text"},
+    {kComment + 257, 2048, 1, "user data"},
+    {kOptions, 1, 1, "compressed flag"},
+    {kOptions + 1, 1, 1, "compression level"},
+    {kOptions + 2, 33, 1, "compression module"},
+    {kOptions + 35, 1, 1, "encrypted flag"},
+    {kOptions + 36, 1, 1, "block mode"},
+    {kOptions + 37, 33, 1, "encryption module"},
+    {kOptions + 70, 1, 1, "write verify flag"},
+    {kFiller, kFillerSize, 1, "filler"},
+    {kOptions + 327, 129, 1, "password digest"},
+    {kOptions + 456, 16, 1, "zeros that end the options"},
+    {kDirectory, 4, 1, "table count"},
+    {kDirectory + 4, 4, 1, "zeros after the table count"},
+    {kDirectory + 8, 4, 256, "directory slot"},
+};
+constexpr Part kHeaderParts[] = {
+    {0, 33, 1, "name"},
+    {33, 4, 1, "record tab"},
+    {37, 4, 1, "records"},
+    {41, 4, 1, "auto-increment counter"},
+    {kFieldCount, 4, 1, "field count"},
+    {kFieldEntries, kFieldEntrySize, kFieldSlots, "field"},
+    {kIndexCount, 4, 1, "index count"},
+    {kIndexEntries, kIndexEntrySize, kIndexSlots, "index"},
+    {kHeaderZeros, 16, 1, "zeros that end the header"},
+};
+constexpr Part kFieldParts[] = {
+    {0, 33, 1, "name"}, {33, 1, 1, "type"}, {34, 4, 1, "size"}, {38, 1, 1, "processing"}, {39, 4, 1, "zeros"},
+};
+constexpr Part kIndexParts[] = {
+    {0, 33, 1, "name"}, {33, 1, 1, "options"}, {34, 4, 8, "key"}, {66, 8, 1, "file length"}, {74, 4, 1, "zeros"},
+};
+
+// Where a block made of these parts ends, or 0 when they leave a gap or overlap.
+constexpr std::size_t endOf(std::span<const Part> parts)
+{
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        if (part.at != end)
+            return 0;
+        end += part.size * part.count;
+    }
+    return end;
+}
+
+static_assert(endOf(kFrontParts) == kFront);
+static_assert(endOf(kHeaderParts) == kHeaderSize);
+static_assert(endOf(kFieldParts) == kFieldEntrySize);
+static_assert(endOf(kIndexParts) == kIndexEntrySize);
+
+// The name of the part that holds `offset`, which must lie inside the block; a part of several
+// items gets the number of the item as well.
+std::string partText(std::span<const Part> parts, std::size_t offset)
+{
+    const Part& part = *std::find_if(parts.begin(), parts.end() - 1,
+                                     [&](const Part& p) { return offset < p.at + p.size * p.count; });
+    if (part.count == 1)
+        return part.name;
+    return std::string(part.name) + ' ' + std::to_string((offset - part.at) / part.size);
+}
+
+// The same for an offset into an array of field or index entries: the declared name of the entry,
+// or its slot number when the slot is unused, and the part of the entry.
+template <typename Def>
+std::string entryText(const std::string& kind, const std::vector<Def>& defs, std::span<const Part> parts, std::size_t offset)
+{
+    const std::size_t slot = offset / endOf(parts);
+    const std::string name = slot < defs.size() ? defs[slot].name : "slot " + std::to_string(slot);
+    return kind + ' ' + name + ", " + partText(parts, offset % endOf(parts));
+}
+
+// What the file layout keeps at `offset` of a collection file.
+std::string placeOf(std::size_t offset)
+{
+    if (offset < kFront)
+        return partText(kFrontParts, offset);
+    const std::vector<CollectionTableDef>& tables = CollectionSchema::tables();
+    const std::size_t table = (offset - kFront) / kHeaderSize;
+    if (table >= tables.size())
+        return "after the last table header";
+    const CollectionTableDef& def = tables[table];
+    const std::size_t at = (offset - kFront) % kHeaderSize;
+    if (at >= kFieldEntries && at < kIndexCount)
+        return def.name + ", " + entryText("field", def.fields, kFieldParts, at - kFieldEntries);
+    if (at >= kIndexEntries && at < kHeaderZeros)
+        return def.name + ", " + entryText("index", def.indexes, kIndexParts, at - kIndexEntries);
+    return def.name + ", " + partText(kHeaderParts, at);
+}
+
+// One line for each place that differs within the common length, with its first differing byte;
+// empty when there is none. Places after the first 20 are only counted.
+std::string differences(const Bytes& now, const Bytes& reference)
+{
+    constexpr std::size_t kMostPlaces = 20;
+    std::ostringstream out;
+    std::string last;
+    std::size_t places = 0;
+    const std::size_t common = std::min(now.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] == reference[i])
+            continue;
+        const std::string place = placeOf(i);
+        if (place == last)
+            continue;
+        last = place;
+        if (++places <= kMostPlaces)
+            out << "offset " << i << ", " << place << ": reference " << int{reference[i]} << ", new file " << int{now[i]} << '\n';
+    }
+    if (places > kMostPlaces)
+        out << "and " << places - kMostPlaces << " more places\n";
+    return out.str();
+}
 
 class CollectionFileLayoutTest : public ::testing::Test {
 protected:
@@ -166,11 +303,11 @@
         EXPECT_EQ(int32At(bytes, at + 37), 0) << "no record";
         EXPECT_EQ(int32At(bytes, at + 41), 0) << "auto-increment counter";
 
-        ASSERT_EQ(int32At(bytes, at + 45), static_cast<std::int32_t>(def.fields.size()));
+        ASSERT_EQ(int32At(bytes, at + kFieldCount), static_cast<std::int32_t>(def.fields.size()));
         for (std::size_t f = 0; f < def.fields.size(); ++f) {
             // Field entries are 43 bytes each from offset 49: a 33-byte name, a type byte at 33,
             // an int32 size at 34, a processing byte at 38 and four zero bytes.
-            const std::size_t e = at + 49 + f * 43;
+            const std::size_t e = at + kFieldEntries + f * kFieldEntrySize;
             const FixedText fieldName = textAt(bytes, e, 33);
             EXPECT_EQ(fieldName.text, def.fields[f].name);
             EXPECT_TRUE(fieldName.zeroFilled) << def.fields[f].name;
@@ -180,16 +317,17 @@
             EXPECT_EQ(bytes[e + 38], def.fields[f].processing) << def.fields[f].name;
             EXPECT_TRUE(allZero(bytes, e + 39, 4));
         }
-        EXPECT_TRUE(allZero(bytes, at + 49 + def.fields.size() * 43, (96 - def.fields.size()) * 43)) << "unused field slots";
+        EXPECT_TRUE(allZero(bytes, at + kFieldEntries + def.fields.size() * kFieldEntrySize,
+                            (kFieldSlots - def.fields.size()) * kFieldEntrySize)) << "unused field slots";
 
         // The automatic index of the auto-increment field is gone; the declared ones remain.
-        ASSERT_EQ(int32At(bytes, at + 4177), static_cast<std::int32_t>(def.indexes.size()));
+        ASSERT_EQ(int32At(bytes, at + kIndexCount), static_cast<std::int32_t>(def.indexes.size()));
         for (std::size_t i = 0; i < def.indexes.size(); ++i) {
             const CollectionIndexDef& index = def.indexes[i];
             // Index entries are 78 bytes from offset 4181: the name, an options byte at 33, eight
             // int32 key slots at 34, a value at 66 of which only the first four bytes are read,
             // and four zero bytes at 74.
-            const std::size_t e = at + 4181 + i * 78;
+            const std::size_t e = at + kIndexEntries + i * kIndexEntrySize;
             EXPECT_EQ(textAt(bytes, e, 33).text, index.name);
             EXPECT_EQ(bytes[e + 33], index.options) << index.name;
             for (std::size_t k = 0; k < 8; ++k) {
@@ -211,9 +349,66 @@
         }
         // Slots after the declared indexes, up to eight, must be zero, and so must the 16 bytes
         // that end the header.
-        EXPECT_TRUE(allZero(bytes, at + 4181 + def.indexes.size() * 78, (8 - def.indexes.size()) * 78)) << "unused index slots";
-        EXPECT_TRUE(allZero(bytes, at + 4805, 16));
-    }
+        EXPECT_TRUE(allZero(bytes, at + kIndexEntries + def.indexes.size() * kIndexEntrySize,
+                            (kIndexSlots - def.indexes.size()) * kIndexEntrySize)) << "unused index slots";
+        EXPECT_TRUE(allZero(bytes, at + kHeaderZeros, 16));
+    }
+}
+
+TEST(CollectionFileLayoutPlaceTest, OffsetsAreNamedByTableEntryAndPart)
+{
+    EXPECT_EQ(placeOf(kComment - 1), "tag");
+    EXPECT_EQ(placeOf(kComment), "comment text");
+    EXPECT_EQ(placeOf(kOptions + 35), "encrypted flag");
+    EXPECT_EQ(placeOf(kFiller + kFillerSize - 1), "filler");
+    EXPECT_EQ(placeOf(kDirectory + 8 + 3 * 4), "directory slot 3");
+    EXPECT_EQ(placeOf(kFront - 1), "directory slot 255");
+
+    const std::vector<CollectionTableDef>& tables = CollectionSchema::tables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const CollectionTableDef& def = tables[t];
+        const std::size_t at = kFront + t * kHeaderSize;
+        EXPECT_EQ(placeOf(at), def.name + ", name");
+        EXPECT_EQ(placeOf(at + kFieldCount), def.name + ", field count");
+        for (std::size_t f = 0; f < kFieldSlots; ++f) {
+            const std::string field = f < def.fields.size() ? def.fields[f].name : "slot " + std::to_string(f);
+            const std::size_t e = at + kFieldEntries + f * kFieldEntrySize;
+            EXPECT_EQ(placeOf(e), def.name + ", field " + field + ", name");
+            EXPECT_EQ(placeOf(e + 37), def.name + ", field " + field + ", size");
+        }
+        EXPECT_EQ(placeOf(at + kIndexCount), def.name + ", index count");
+        for (std::size_t i = 0; i < kIndexSlots; ++i) {
+            const std::string index = i < def.indexes.size() ? def.indexes[i].name : "slot " + std::to_string(i);
+            const std::size_t e = at + kIndexEntries + i * kIndexEntrySize;
+            EXPECT_EQ(placeOf(e + 33), def.name + ", index " + index + ", options");
+            EXPECT_EQ(placeOf(e + 34 + 7 * 4), def.name + ", index " + index + ", key 7");
+        }
+        EXPECT_EQ(placeOf(at + kHeaderSize - 1), def.name + ", zeros that end the header");
+    }
+    EXPECT_EQ(placeOf(kFront + tables.size() * kHeaderSize), "after the last table header");
+}
+
+TEST(CollectionFileLayoutPlaceTest, DifferencesListEachPlaceOnceAndCountTheRest)
+{
+    const Bytes reference(kFront + CollectionSchema::tables().size() * kHeaderSize);
+    EXPECT_EQ(differences(reference, reference), "");
+    // Only the common length is compared; the lengths are the caller's to check.
+    EXPECT_EQ(differences(Bytes(kFront), reference), "");
+
+    Bytes now = reference;
+    now[kOptions + 70] = 1;
+    // Two bytes of one directory slot make one line, which shows the first of them.
+    now[kDirectory + 8] = 7;
+    now[kDirectory + 9] = 8;
+    EXPECT_EQ(differences(now, reference), "offset 2387, write verify flag: reference 0, new file 1\n"
+                                           "offset 2797, directory slot 0: reference 0, new file 7\n");
+
+    // All 256 directory slots differ: 20 are listed and the other 236 counted.
+    now = reference;
+    std::fill_n(now.begin() + kDirectory + 8, 256 * 4, std::uint8_t{1});
+    const std::string many = differences(now, reference);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+    EXPECT_TRUE(many.ends_with("\nand 236 more places\n")) << many;
 }
 
 TEST_F(CollectionFileLayoutTest, WholeFileEqualsTheReferenceWithTheFillerMasked)
@@ -231,9 +426,11 @@
     }
     const Bytes reference = readAll(golden);
     ASSERT_FALSE(reference.empty()) << "missing " << golden;
-    ASSERT_EQ(masked.size(), reference.size());
-    const auto diff = std::mismatch(masked.begin(), masked.end(), reference.begin());
-    EXPECT_TRUE(diff.first == masked.end()) << "first differing byte at offset " << (diff.first - masked.begin());
+    // Not an ASSERT: a file of another length still gets the places listed that differ before the
+    // shorter one ends.
+    EXPECT_EQ(masked.size(), reference.size());
+    const std::string changes = differences(masked, reference);
+    EXPECT_TRUE(changes.empty()) << "places that differ from the reference:\n" << changes;
 }
 
 } // namespace
